Event pages served from the html folder can include SVG, WebP and icon images, scripts, and links to PDF documents, but the live server labels such files application/octet-stream. Browsers then leave an SVG image out, refuse a module script, and download a PDF instead of opening it. These files should be sent with their proper content types. Types that are already recognised should stay as they are.

`contentType` lowers the name and tests it against a chain of `endsWith` conditions. The chain covers `.html` and `.htm`, `.css`, `.png`, `.jpg` and `.jpeg`, `.gif`, and `.txt`. Any other name falls through to `application/octet-stream`. For a file that a browser is meant to display or run, that label is a real obstacle. An SVG in an image element is not drawn unless it arrives as `image/svg+xml`, and a module script is refused unless its type is a JavaScript one. A PDF sent as octet-stream is normally downloaded. The service sends the files of the event's html folder itself, so an organiser has no other server in front of it that could correct the label.

I want to add `.svg`, `.webp`, `.ico`, `.js`, `.mjs` and `.pdf`. Six more `if` lines would work, but the chain is really a list of pairs written as control flow, and it would grow again with the next format. I prefer a small constant table of extension and type beside the other constants, with a short loop in `contentType`. `QMimeDatabase` is the other obvious candidate, but its answers depend on the MIME data it finds, and it knows nothing of the Latin-1 charset that the event's pages need. An explicit table keeps the answers fixed and easy to read.

Take `Logo.SVG`. It is lowered to `logo.svg`, matches none of the present conditions and gets `application/octet-stream`; with the table it gets `image/svg+xml`. `Round1.HTM` becomes `round1.htm` and gets `text/html; charset=iso-8859-1` both before and after. The order of the table does not affect any result, because each entry includes its dot and no extension in it is a suffix of another. In particular, `.mjs` does not end with `.js`, so it needs its own entry, just as `.jpeg` does beside `.jpg`.

The charset deserves some care. The HTML and plain text entries keep their `iso-8859-1` parameter exactly. I give the script types no charset, as `text/css` has none today: a classic script without one is read in the encoding of the page that loads it, which suits Latin-1 pages, while a module script is always read as UTF-8. Declaring Latin-1 for scripts would add a claim about files that I have no grounds for. The image types and PDF are binary or carry their own encoding, so they need no parameter either.

A name with an extension outside the table still gets `application/octet-stream`, so the comment above the function stays true as it stands. A test should request one file of each new extension and compare its Content-Type, with at least one name in capitals. It should also pin an existing type with its charset, such as `.htm`, and an unknown extension, so that the move from conditions to a table is shown to keep those answers. Nothing a caller passes has to change, since `contentType` keeps its signature.

@@ -28,17 +28,35 @@
 // The held bytes are counted ten times a second.
 constexpr int CountingMs = 100;
 
+// An extension, in lower case and with its dot, and the content type its files are sent with.
+struct ServedType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr ServedType ServedTypes[] = {
+    {".html", "text/html; charset=iso-8859-1"}, // the event's pages are Latin-1
+    {".htm", "text/html; charset=iso-8859-1"},
+    {".css", "text/css"},
+    {".js", "text/javascript"}, // no charset: a classic script is read in its page's encoding
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain; charset=iso-8859-1"},
+};
+
 // Chooses the type by the name's extension, ignoring case: "Round1.HTM" gets Latin-1 HTML, and an
 // unknown extension is sent as octet-stream.
 QByteArray contentType(const QString& name) {
     const QString lower = name.toLower();
-    if (lower.endsWith(".html") || lower.endsWith(".htm"))
-        return "text/html; charset=iso-8859-1"; // the event's pages are Latin-1
-    if (lower.endsWith(".css")) return "text/css";
-    if (lower.endsWith(".png")) return "image/png";
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return "image/jpeg";
-    if (lower.endsWith(".gif")) return "image/gif";
-    if (lower.endsWith(".txt")) return "text/plain; charset=iso-8859-1";
+    for (const ServedType& served : ServedTypes)
+        if (lower.endsWith(QLatin1String(served.extension))) return served.type;
     return "application/octet-stream";
 }
 
